When moving a record's folder fails, the reported reason can be wrong: a permission problem can be reported as a missing file or folder. The reported reason should be the one the move itself failed with, so that the user fixes the right thing.

In `writeRecordInMovedFolder`, `errno` is cleared, the rename is tried, and on failure `taken` is computed with `QFileInfo::exists(newFolder)` and `QFileInfo(newFolder).isSymLink()`. Only after that is `errno` read. Both checks query the file system, and a query for a path that does not exist sets `errno` to `ENOENT`. In a failed move the target usually does not exist, so the checks overwrite the reason the rename left behind.

Take a rename refused with `EACCES` because the parent folder is not writable, while `newFolder` does not exist. Under the present lines the checks leave `ENOENT`, so `error` becomes `ENOENT` and the result blames a missing path. With `errno` copied right after the rename, `error` is `EACCES`. The taken case still works: when Qt refuses an existing target without asking the system, the copied value is 0, the target is found and `error` becomes `EEXIST`. When the value is 0 and nothing is at the target, the result should now carry the general text "the folder could not be moved", where today the checks can supply a misleading `ENOENT`.

Saving `errno` and still always running the checks would be enough, but their answer only matters when the rename gave no reason. I therefore run them only when the saved value is 0, which also puts the order of preference into the code's structure. Preferring `EEXIST` whenever the target exists is not an option, because it could hide a real system error. `makeRecordFolder` has a milder form of the same weakness: it reads `errno` in the same call that converts the path with `toString8`, and the order of argument evaluation is unspecified. That conversion probably leaves `errno` alone, so I expect no different result there, but copying the value first removes the dependence.

A test should try to move a folder out of a parent without write permission to a free name, and expect the permission reason. It has to be skipped for root, who is not refused. A second case should pin `EEXIST` for a target that already exists. `writeRecordInMovedFolder` serves the record dialogs, which probably show this reason to the user, and its signature stays as it is.

@@ -85,12 +85,14 @@
 }
 
 KZ::file_result makeRecordFolder(const QString& folder, const char* who) {
-    // errno is cleared so a value left by an earlier call is not reported. When makePrivateFolder
-    // fails without setting errno, a general reason is given instead.
+    // errno is cleared so a value left by an earlier call is not reported, and copied before the
+    // path is converted, so the conversion can't change it. When makePrivateFolder fails without
+    // setting errno, a general reason is given instead.
     errno = 0;
     if (platform::makePrivateFolder(folder)) return {};
+    const int error = errno;
     const KZ::file_result failed =
-        errno != 0 ? KZ::file_result::from_errno(toString8(folder), "create", errno)
+        error != 0 ? KZ::file_result::from_errno(toString8(folder), "create", error)
                    : KZ::file_result::failed(toString8(folder), "create", "the folder could not be made");
     qDebug().noquote() << who << "Failure to create directory:" << toQString(failed.text());
     return failed;
@@ -125,11 +127,16 @@
     const bool moving = QDir::cleanPath(presentFolder) != QDir::cleanPath(newFolder);
     errno = 0;
     if (moving && !QDir().rename(presentFolder, newFolder)) {
-        // Qt refuses a taken name before it asks the system, which then gives no reason.
-        const bool taken = QFileInfo::exists(newFolder) || QFileInfo(newFolder).isSymLink();
-        // errno is preferred. When it is zero, a target that exists or is a symbolic link gives
-        // EEXIST; otherwise the general reason is used.
-        const int error = errno != 0 ? errno : taken ? EEXIST : 0;
+        // errno is copied at once: looking at newFolder sets it too (ENOENT when nothing is there),
+        // which would hide why the rename failed.
+        int error = errno;
+        if (error == 0) {
+            // Qt refuses a taken name before it asks the system, which then gives no reason. A
+            // target that exists or is a symbolic link gives EEXIST; otherwise the general reason
+            // is used.
+            const bool taken = QFileInfo::exists(newFolder) || QFileInfo(newFolder).isSymLink();
+            if (taken) error = EEXIST;
+        }
         const KZ::file_result failed =
             error != 0 ? KZ::file_result::from_errno(toString8(presentFolder), "move", error)
                        : KZ::file_result::failed(toString8(presentFolder), "move", "the folder could not be moved");
